Starting the test service gives up after a fixed 15 seconds, which can be too short on a slow machine or with an instrumented build. Let whoever runs the tests set the limit in seconds through the environment variable BREVANE_SERVICE_START_TIMEOUT, keeping 15 seconds as the default.

The loop in `start` polls the child's standard output for the "listening on" line while `clock.elapsed() < 15000`. That bound is a literal, so a service that is still alive but needs longer counts as a failed start. Tests call `start(&error)` and treat false as a failure, so a slow environment looks the same as a broken service. A sanitizer build or a heavily loaded machine could probably cross that bound without anything being wrong.

I could simply raise the number, but then a service that hangs would hold up every ordinary run for longer. A parameter on `start` would force each test to decide something that belongs to the machine, not to the test. The service program is already chosen through the environment with `qgetenv`, so an environment variable fits the way this helper is configured. I read it in a small function, `startTimeoutMs`, beside the other file-local helpers, and take whole seconds because that is convenient to type.

With the variable unset, the limit is 15000 ms under both the present and the new lines. With it set to 60, the present lines ignore it, so a service that prints its address after 20 seconds makes `start` fail; the new lines allow 60000 ms, and the same service is accepted. Values such as `0`, `-5` or `abc` fall back to 15000 ms, because a zero or negative limit would skip the loop entirely and fail a healthy service. The multiplication is done in 64 bits, so a very large number of seconds does not overflow `int`.

The early stop when the process has exited remains, so a long limit does not delay the report of a crash at startup. The comment above the loop names 15 seconds and has to change with the bound. A test should pin down a stand-in program that prints its line late, once with a limit below the delay and once above it, and also the fallback for an unusable value.

@@ -24,6 +24,15 @@
   const QByteArray fromEnv = qgetenv("BREVANE_SERVICE");
   if (!fromEnv.isEmpty()) return QString::fromLocal8Bit(fromEnv);
   return QString::fromLocal8Bit(qgetenv("BREVANE_BUILD_DIR")) + QStringLiteral("/brevane-service");
+}
+// How long start() waits for the "listening on" line, in milliseconds.
+qint64 startTimeoutMs() {
+  // BREVANE_SERVICE_START_TIMEOUT gives the limit in whole seconds, for slow machines and
+  // instrumented builds. Unset, not a number, zero or negative: 15 seconds.
+  bool ok = false;
+  const int seconds = qEnvironmentVariableIntValue("BREVANE_SERVICE_START_TIMEOUT", &ok);
+  if (!ok || seconds <= 0) return 15000;
+  return qint64(seconds) * 1000;
 }
 // Returns its map unchanged; it is handed to the Http calls below.
 QVariantMap identity(const QVariantMap &m) { return m; }
@@ -56,9 +65,10 @@
   QByteArray out;
   QElapsedTimer clock;
   clock.start();
-  // Polls for up to 15 seconds in 200 ms waits, adding to the output seen so far, since the line
-  // may arrive in pieces. It stops early if the process has exited.
-  while (clock.elapsed() < 15000) {
+  const qint64 timeoutMs = startTimeoutMs();
+  // Polls until the time limit in waits of up to 200 ms, adding to the output seen so far, since
+  // the line may arrive in pieces. It stops early if the process has exited.
+  while (clock.elapsed() < timeoutMs) {
     m_process.waitForReadyRead(200);
     out += m_process.readAllStandardOutput();
     const auto match = ready.match(QString::fromUtf8(out));
